The tests for selections the line graph turns down do not show what happens to a selection that is already plotted. A refusal that also dropped its neighbour would go unnoticed, and the user would lose a curve they never touched. Please cover this both for a refused new selection and for a plotted one that a change makes unacceptable.

The refusal check ends by expecting `GetColumnSelections()` to be empty. That is right for a graph that starts with nothing on it, but it cannot tell a model that ignores the refused selection from one that wipes its whole list while refusing. The test for changed selections has a similar gap. After `second` leaves, it goes straight to `GetSelections().front()` and changes that selection too, without first checking that it is still drawn.

Take rows 10 to 11, which are two rows where three are enough. On an empty graph the list is empty before and after the refusal, so a model that cleared everything would pass. With rows 1 to 1000 of column 2 of `other` plotted first, the same refusal has to leave one listed selection and one series on the chart. A model that cleared its list would then give a size of 0 where 1 is expected.

I add a second `TEST_P` on `Refused` instead of plotting a neighbour inside the existing test. The empty graph is a useful case of its own, because there any leftover shows up as a count above zero. Sharing the parameters means each refusal reason runs in both situations, and a reason added later gets both without further work. The neighbour belongs to `other` because the cases can switch off the time stamps of `file`. If both selections came from `file`, that switch would also alter the conditions under which the neighbour was accepted, and a failure would be harder to read.

Counts alone are not enough, since one selection could be swapped for another. So I keep the neighbour's series pointer and its axis model from before the refusal and compare them afterwards, and I check that the one listed entry is the neighbour itself. The series is asserted to be non-null first, because otherwise comparing null with null would pass. The size of the list is asserted before `front()` is used, since that call is undefined on an empty container. Each check carries `c.why`, so a failure names the reason that was being tried.

In the test for changed selections I check the state between the two departures: one selection listed, one series on the chart, and that series' `Tag` leading back to `head`. The cast of `Tag` to `iViewSelection *` matches how series point back to their selections elsewhere in these tests. Once `head` has been changed to column 0 and has left as well, the chart should hold no series, which pins down that the second departure clears the drawing and not only the list. These expectations follow from the model's contract as I understand it: a refused selection is not taken in, and a removal concerns only the selection that is removed. The model itself therefore should not need to change.

@@ -51,6 +51,26 @@
       // model's column selections below.
       EXPECT_EQ(window.chart.SeriesCount(), 0u) << c.why;
       EXPECT_TRUE(model->GetColumnSelections().empty()) << c.why;
+   }
+
+   // The same refusals beside a selection that is already plotted. That one is of the other file,
+   // so switching off the time stamps of `file` does not concern it.
+   TEST_P(Refused, PlottedSelectionOfAnotherFileIsKept)
+   {
+      RefusedCase const &c = GetParam();
+      iViewSelection *const plotted = Add(other, 2, 1, 1000);
+      Chart::Series *const series = plotted->GetSeries();
+      ASSERT_NE(series, nullptr) << c.why;
+      iAxisModel *const axis = plotted->GetAxisModel();
+      file.SetHasTimeStamp(c.time_stamps);
+      iViewSelection *const refused = Add(file, c.column, c.start, c.stop, c.type);
+      EXPECT_EQ(refused->GetSeries(), nullptr) << c.why;
+      EXPECT_EQ(plotted->GetSeries(), series) << c.why;
+      EXPECT_EQ(plotted->GetAxisModel(), axis) << c.why;
+      EXPECT_EQ(window.chart.SeriesCount(), 1u) << c.why;
+      auto const listed = model->GetColumnSelections();
+      ASSERT_EQ(listed.size(), 1u) << c.why;
+      EXPECT_EQ(listed.front().get(), plotted) << c.why;
    }
 
    // Rows 1 to 100 of column 2 as a column segment, in a file with time stamps, would be accepted;
@@ -309,11 +329,18 @@
       EXPECT_EQ(second->GetSeries(), nullptr);
       second->Release();
 
+      // Only the changed selection goes; the one beside it is still listed and still drawn.
+      ASSERT_EQ(model->GetSelections().size(), 1u);
+      ASSERT_EQ(window.chart.SeriesCount(), 1u);
+      iViewSelection *const head = model->GetSelections().front().get();
+      EXPECT_NE(head->GetSeries(), nullptr);
+      EXPECT_EQ(static_cast<iViewSelection *>(window.chart.SeriesAt(0).Tag), head);
+
       // The first in the holder leaves as the others do.
-      iViewSelection *const head = model->GetSelections().front().get();
       head->SetColumnIndex(0);
       model->ObserverNotify(&controller, ViewMessage::SelectionDefined, InterfaceTag(head));
       EXPECT_TRUE(model->GetSelections().empty());
+      EXPECT_EQ(window.chart.SeriesCount(), 0u);
       head->Release();
    }
 
